When a multi-object write is taken back, or an interrupted deletion is finished, the first object that fails stops the whole clean-up. One private key that the database refuses to remove therefore leaves the other keys, trust objects and certificates in the keychain as well.

Clean-up should go on past such an object, remove whatever else may go, and still report the first failure. A private key that stays must keep its certificate, and trust that stays must keep the certificate it is about. Where the database is locked or cannot be written, clean-up should still stop at once.

undoMaking removes objects in three loops: private keys, then trust, then certificates. Each loop returns as soon as a removal gives a status that unlessGone does not excuse. takeUnneeded, which runs before them, returns when isNeeded fails for a single certificate. finishRemoval has the same habit: an unreadable trust object or a failed removeCertificate ends the function. So one bad object decides the fate of all the objects that come after it.

Take an intent that made keys K1 and K2 and their certificates C1 and C2, all of which should go. Suppose removePrivateKey gives errSecIO for K1. Today undoMaking returns errSecIO right there, and K2, C1 and C2 all stay, although nothing is wrong with K2 or C2. If K1 fails again on the next attempt, the result is the same again. The private key K2 then stays in the keychain for as long as K1 refuses to go, and that is the worst part, because a leftover private key matters more than a leftover certificate.

The strict order does have a purpose, and the comment in undoMaking states it: keys go before their certificates so that no key is ever without one, and trust goes before the certificate that tells what it is about. Returning at the first failure keeps both rules in the bluntest way, by stopping everything. I want to keep both rules but apply them per object, so that a failure holds back only the certificates that depend on the object that failed.

Simply ignoring failures inside the loops would be wrong. If K1 stays and C1 goes, the keychain holds a key that no certificate belongs to, which is exactly what the order prevents. So removeKeys returns the digests of the identifiers that would not go, and removeMadeTrust returns the digests of the certificates whose trust would not go. removeCertificates takes both sets and skips a certificate that appears in trustLeft or whose key digest appears in keysLeft.

In the example, K1 still gives errSecIO and its digest lands in keysLeft. K2 is then removed. C1 is skipped, because keyDigestOf gives the digest that is in keysLeft, and C2 is removed. undoMaking returns errSecIO, as it does today, but only K1 and C1 remain instead of all four objects.

The caller must still learn that the clean-up is incomplete. Tally keeps the first failure and hands it out through outcome. The calls up to the first failure are the same as now and come in the same order, so the status that undoMaking or finishRemoval returns for a given failure does not change. Store.cpp uses the result of undoMaking as a condition, and settleAbandoned probably takes the record away only after success. Both keep working, because a partial clean-up still counts as a failure.

Some failures say nothing about a single object. Backend.h says that writing calls give beginWriting()'s reason where the database cannot be written, and errSecInteractionNotAllowed while it is locked, whatever else is wrong with the call. Going on after one of those would only repeat the same refusal for every remaining object, and an intent may hold up to 4096 of them. stopsAll therefore names errSecReadOnly, errSecWrPerm, errSecKeychainBusy and errSecInteractionNotAllowed, and Tally remembers that one of them occurred.

As a second example, let removePrivateKey give errSecReadOnly for K1. Today that is the only removal tried, and errSecReadOnly is returned. With the new code record sets isOver_, removeKeys breaks before K2, and the trust and certificate loops break before their first object. The result is again a single attempted removal and errSecReadOnly. The set of kept keys is incomplete in that case, but this does no harm, because removeCertificates does not get as far as using it.

takeUnneeded needs its own thought, because its failure is one of knowledge and not of removal. If isNeeded cannot tell whether somebody else relies on a certificate, the safe answer is that the certificate stays. I record the failure and leave the certificate in contents. loneKeys looks at contents to decide which keys have no certificate, so the key of that certificate is not lone and stays too. No further bookkeeping is necessary, and the function can return a plain vector, since Tally now carries the failure.

Trust that the intent made is removed even if its certificate has to stay because of its key. That is right: the trust is ours to take back, and a certificate without it does no harm. A certificate that somebody else needs is already treated this way, since the trust loop does not ask whether the certificate is in unneeded. The opposite case, trust that refuses to go, holds back only the certificate it is about.

finishRemoval is simpler, because its certificates do not depend on each other. An unreadable trust object means that it is unknown whether the certificate is wanted again, so I record the failure and move on without removing that certificate. A removal that fails is recorded as well, and the loop carries on. The checks for existing trust and for a private key that belongs to the certificate stay as they are.

I considered retrying a failed object, or collecting all failures into a list. A retry inside the same call has no reason to succeed, and a later turn probably repeats the clean-up from the record anyway. A list of failures would not fit through Status, which carries one code. Keeping the first status and continuing needs no change to the declarations that other files use.

Repeating a partial clean-up must be safe, since the next attempt meets objects that have already gone. It is, because each attempt works from a fresh contentsOf. An object that vanishes in between is excused by unlessGone, with errSecInvalidItemRef for keys and certificates and errSecItemNotFound for trust. A key that stayed still has its certificate, so the next attempt finds the pair together and can take both.

Tests should inject errSecIO for one of two keys and check that the other key and its certificate go, that the failing pair stays, and that errSecIO comes back. A second case should fail removeTrust for one certificate and expect that certificate alone to remain. A third should fail the trust lookup of one certificate and expect it to keep its key. For finishRemoval, a failing first certificate should not save the second. Finally, errSecReadOnly on the first removal should lead to no further removal call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kf::keychain {
 
@@ -13,6 +14,37 @@
 struct Contents {
     std::map<Digest, Bytes> certificates; ///< DER
     std::map<Digest, Bytes> keys;         ///< identifiers
+};
+
+/// Whether a failure is the whole database's and not one object's: it cannot be written, or it is locked.
+bool stopsAll(OSStatus status)
+{
+    return status == errSecReadOnly || status == errSecWrPerm || status == errSecKeychainBusy
+        || status == errSecInteractionNotAllowed;
+}
+
+/// How the removal of several objects goes. One that fails does not keep the others from going, unless the failure is
+/// the whole database's.
+class Tally {
+public:
+    /// Keeps the first failure of all; gives whether this one was a success.
+    bool record(const Status& status)
+    {
+        if (status)
+            return true;
+        if (first_)
+            first_ = status;
+        isOver_ = isOver_ || stopsAll(status.status());
+        return false;
+    }
+    /// Whether there is no use in trying any other object.
+    bool isOver() const noexcept { return isOver_; }
+    /// The first failure, or success where there was none.
+    Status outcome() const noexcept { return first_; }
+
+private:
+    Status first_;
+    bool isOver_ = false;
 };
 
 Result<Contents> contentsOf(Database& database)
@@ -94,19 +126,22 @@
     });
 }
 
-/// The certificates of ours that go; they are taken out of `contents`.
-Result<std::vector<Bytes>> takeUnneeded(Database& database, Contents& contents, const Intent& intent)
+/// The certificates of ours that go; they are taken out of `contents`. Where it cannot be told whether one is needed,
+/// it stays there, and its key with it.
+std::vector<Bytes> takeUnneeded(Database& database, Contents& contents, const Intent& intent, Tally& tally)
 {
     std::vector<Bytes> unneeded;
     for (const auto& object : intent.objects) {
+        if (tally.isOver())
+            break;
         const auto certificate = contents.certificates.find(object.name.digest);
         if (object.name.objectClass != ObjectClass::certificate || object.progress != Progress::made
             || certificate == contents.certificates.end())
             continue;
         const auto needed = isNeeded(database, contents, intent, object.name.digest, certificate->second);
         if (!needed)
-            return needed.failure();
-        if (!*needed)
+            tally.record(needed.failure());
+        else if (!*needed)
             unneeded.push_back(std::move(contents.certificates.extract(certificate).mapped()));
     }
     return unneeded;
@@ -133,26 +168,74 @@
 /// An object that another program was faster to remove is no failure.
 Status unlessGone(const Status& removed, OSStatus gone) { return removed.status() == gone ? Status() : removed; }
 
+/// Removes private keys. Gives the digests of the identifiers of those that would not go.
+std::set<Digest> removeKeys(Database& database, const std::vector<Bytes>& ids, Tally& tally)
+{
+    std::set<Digest> left;
+    for (const auto& id : ids) {
+        if (tally.isOver())
+            break;
+        if (!tally.record(unlessGone(database.removePrivateKey(id), errSecInvalidItemRef)))
+            left.insert(sha256(id));
+    }
+    return left;
+}
+
+/// Removes the trust that was made. Gives the digests of the certificates whose trust would not go.
+std::set<Digest> removeMadeTrust(
+    Database& database, const std::map<Digest, Bytes>& certificates, const Intent& intent, Tally& tally)
+{
+    std::set<Digest> left;
+    for (const auto& object : intent.objects) {
+        if (tally.isOver())
+            break;
+        const auto certificate = certificates.find(object.name.digest);
+        if (object.name.objectClass != ObjectClass::trust || object.progress != Progress::made
+            || certificate == certificates.end())
+            continue;
+        if (!tally.record(unlessGone(database.removeTrust(certificate->second), errSecItemNotFound)))
+            left.insert(object.name.digest);
+    }
+    return left;
+}
+
+/// Removes certificates, but for those whose private key or trust is left.
+void removeCertificates(Database& database, const std::vector<Bytes>& certificates, const std::set<Digest>& keysLeft,
+    const std::set<Digest>& trustLeft, Tally& tally)
+{
+    for (const auto& certificate : certificates) {
+        if (tally.isOver())
+            break;
+        const auto keyDigest = keyDigestOf(certificate);
+        if (trustLeft.contains(sha256(certificate)) || (keyDigest && keysLeft.contains(*keyDigest)))
+            continue;
+        tally.record(unlessGone(database.removeCertificate(certificate), errSecInvalidItemRef));
+    }
+}
+
 /// A deletion takes the trust first. Where it is gone, the certificate is what is left to remove; where there is trust,
 /// nothing had been removed yet, or somebody wants the certificate again. One that a private key belongs to stays: it
 /// may have been removed and be another program's now, and its identity would go with it.
 Status finishRemoval(Database& database, const Contents& contents, const Intent& intent)
 {
-    for (const auto& object : intent.objects) {
+    Tally tally;
+    for (const auto& object : intent.objects) {
+        if (tally.isOver())
+            break;
         const auto certificate = contents.certificates.find(object.name.digest);
         if (object.name.objectClass != ObjectClass::certificate || certificate == contents.certificates.end())
             continue;
         const auto trusted = hasTrust(database, certificate->second);
-        if (!trusted)
-            return trusted.failure();
+        if (!trusted) {
+            tally.record(trusted.failure());
+            continue;
+        }
         const auto keyDigest = keyDigestOf(certificate->second);
         if (*trusted || (keyDigest && contents.keys.contains(*keyDigest)))
             continue;
-        if (const auto removed = unlessGone(database.removeCertificate(certificate->second), errSecInvalidItemRef);
-            !removed)
-            return removed;
-    }
-    return {};
+        tally.record(unlessGone(database.removeCertificate(certificate->second), errSecInvalidItemRef));
+    }
+    return tally.outcome();
 }
 
 } // namespace
@@ -163,26 +246,14 @@
     if (!contents)
         return contents.failure();
     const auto certificates = contents->certificates;
-    const auto unneeded = takeUnneeded(database, *contents, intent);
-    if (!unneeded)
-        return unneeded.failure();
+    Tally tally;
+    const auto unneeded = takeUnneeded(database, *contents, intent, tally);
     // Keys before their certificates, so that none is ever without one; trust before the certificate that tells what it
-    // is about.
-    for (const auto& id : loneKeys(*contents, intent))
-        if (const auto removed = unlessGone(database.removePrivateKey(id), errSecInvalidItemRef); !removed)
-            return removed;
-    for (const auto& object : intent.objects) {
-        const auto certificate = certificates.find(object.name.digest);
-        if (object.name.objectClass == ObjectClass::trust && object.progress == Progress::made
-            && certificate != certificates.end())
-            if (const auto removed = unlessGone(database.removeTrust(certificate->second), errSecItemNotFound);
-                !removed)
-                return removed;
-    }
-    for (const auto& certificate : *unneeded)
-        if (const auto removed = unlessGone(database.removeCertificate(certificate), errSecInvalidItemRef); !removed)
-            return removed;
-    return {};
+    // is about. A key or trust that would not go holds back its own certificates only.
+    const auto keysLeft = removeKeys(database, loneKeys(*contents, intent), tally);
+    const auto trustLeft = removeMadeTrust(database, certificates, intent, tally);
+    removeCertificates(database, unneeded, keysLeft, trustLeft, tally);
+    return tally.outcome();
 }
 
 Status settleAbandoned(Database& database, WriteTurn& turn)
